When an image file in hex text form is damaged, or is really binary data under a name that selects text, ReadImageFile returns a short or empty stream and gives no sign that the text was at fault. Leave a log entry that names the file and says where the token reading stopped, or why the pairs reading failed. Returned streams and error texts must stay as they are.

ReadImageFile reports failures to open or read the file through `error`, but once the bytes are in memory, the text form can go wrong without a trace. In Tokens mode it returns whatever HexTokensToBytes gives, and that function stops before the first token that is not one or two hex digits. In Pairs mode a failed HexPairsToBytes is turned into an empty vector by `value_or`. In both cases the caller gets a valid optional, and the path and the position of the bad text are lost.

Setting `error` for these cases looks tempting, but I decide against it. The contract is that `error` goes with a missing result, and the empty stream of a failed pairs parse deliberately means that the file was read but holds no image. The run image reader calls with Pairs, and the other callers use the default Tokens reading, so a new meaning for `error` would reach all of them. A Qt logging category leaves every result alone and can be filtered by name. The two modes deserve different levels. A token that stops the reading after the end record is legitimate, because it simply ends the image there, so that case is logged as information. A failed pairs parse loses the whole image, so it is a warning.

The parsers do not return a position, so I need a small scan that finds the first unreadable token. A digit limit lets both modes share it: Tokens allows two digits per token, while Pairs accepts a run of any length, so only a character that is not a hex digit makes a token bad there. If the pairs parse fails and the scan finds nothing, the cause is an odd number of digits, and the message says so. The scan treats space, tab, CR, LF, vertical tab and form feed as blanks. That probably matches what the parsers skip, but it still has to be checked against them.

Take the text `80 1G 00` in Tokens mode. Today the result is the single byte 0x80 and nothing else is said. With the change the result is the same byte, and the log gives offset 3 of 8, after 1 byte. In Pairs mode, `0A0b 1G` gives an empty stream today; it still does, but a warning points to the token at offset 5. The text `0A0b 1` also stays empty, and its warning says that one digit is left over.

The cost is a second pass over the text in Tokens mode, which I accept because it is linear and does not copy the text. In Pairs mode the scan runs only after a failure. Tests should capture the messages for these three inputs, check that the returned streams are unchanged, and confirm that well-formed text and names ending in `.bin` log nothing. An empty text file has no tokens, so the token reading should stay silent for it too.

@@ -10,6 +10,7 @@
 #include "util/text.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -20,6 +21,26 @@
 
 // Bytes per text line; only a full line is followed by a CRLF.
 constexpr size_t kBytesPerTextLine = 32;
+
+Q_LOGGING_CATEGORY(lcImageFile, "zelpro.image.file")
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// Offset of the first blank-separated token that is longer than maxDigits or holds a character
+// that is not a hex digit; npos when there is none. Serves the log only, never the parse.
+size_t FirstBadToken(std::string_view text, size_t maxDigits)
+{
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+        const std::string_view token = text.substr(start, end - start);
+        if (token.size() > maxDigits || token.find_first_not_of(kHexDigits) != std::string_view::npos)
+            return start;
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return std::string_view::npos;
+}
 
 QString FileErrorText(const char* what, const QString& path, const QString& reason)
 {
@@ -73,11 +94,26 @@
     if (IsBinaryImageName(path))
         return std::vector<uint8_t>(content.begin(), content.end());
     const std::string_view text(content.constData(), size_t(content.size()));
-    if (reading == ImageTextReading::Tokens)
-        return HexTokensToBytes(text);
+    if (reading == ImageTextReading::Tokens) {
+        std::vector<uint8_t> bytes = HexTokensToBytes(text);
+        // Other text may follow the end record, so an early stop is no warning by itself.
+        const size_t stop = FirstBadToken(text, 2);
+        if (stop != std::string_view::npos)
+            qCInfo(lcImageFile) << "Reading the hex text of" << path << "stopped at offset" << stop << "of"
+                                << text.size() << "after" << bytes.size() << "byte(s)";
+        return bytes;
+    }
+    std::optional<std::vector<uint8_t>> bytes = HexPairsToBytes(text);
+    if (bytes)
+        return bytes;
+    const size_t bad = FirstBadToken(text, text.size());
+    if (bad != std::string_view::npos)
+        qCWarning(lcImageFile) << "No image in" << path << ": the text at offset" << bad << "is not hex digits";
+    else
+        qCWarning(lcImageFile) << "No image in" << path << ": one hex digit is left over after the last pair";
     // A failed pairs parse yields an empty stream rather than nothing, so the caller sees a file
     // that was read but holds no image.
-    return HexPairsToBytes(text).value_or(std::vector<uint8_t>());
+    return std::vector<uint8_t>();
 }
 
 bool WriteImageFile(const QString& path, std::span<const uint8_t> stream, QString* error)
